UpdateGWorld accepts stretchPix but ignores it. A caller that enlarges or shrinks a world with that flag gets the old picture at its old scale, cut off or surrounded by blank space. The picture should be scaled to fill the new bounds when stretchPix is given, at an unchanged depth as well as a new one. Calls without the flag should keep the present cut.

Going to 8 bits with a colour table also shows wrong colours, because the picture is matched to the standard table before the given one replaces it. It should be matched to the given colours. The returned flags should keep their present meaning.

UpdateGWorld takes a flags argument, and once the world exists nothing in the resizing branch looks at it. The branch calls replace_pixels with the port, the depth and the bounds, so a request to stretch is lost before any pixel is copied. The header declares stretchPix and clipPix next to the result flags, so a caller has good reason to think that passing one of them matters.

The second fault lies in the order of two steps. On a change of depth, replace_pixels makes its table with NewColorTable(255), which holds the standard colours, and CopyPixelArea converts the picture against that table. Only afterwards does UpdateGWorld compare cTable with the world's table and overwrite the colours. The indexes were chosen for one table and are then read through another.

Take a world of 100 by 80 at 16 bits, updated to 200 by 160 at the same depth with stretchPix. Today replace_pixels sees an equal depth and returns ResizePixMapPixels, which keeps the old pixels where the two bounds overlap, so the picture covers a quarter of the new area. With the flag honoured, the source pixel at column 50, row 40 appears around column 100, row 80, and the picture reaches all four edges.

For the colours, take a 32-bit world holding a white pixel, updated to depth 8 with a table whose entry 0 is black and whose entry 255 is white. The standard table has white in entry 0, so the pixel is stored as index 0. The given table then replaces the standard one and index 0 shows black. When the conversion uses the given table from the start, the pixel becomes 255 and stays white.

Both faults come from the same place, the step that carries the old picture into new pixels, so I rework that step as a whole. The two routes inside replace_pixels have little in common: one resizes behind the same handle, the other makes a new map and swaps it in. I give each its own function, resize_pixels and change_depth, and let them share copy_picture, which works out the two rectangles and does the copy.

In copy_picture the stretched case is the simple one: all of the source bounds go onto all of the target bounds. CopyPixelArea already scales when the rectangles differ in size, taking the nearest source pixel, so I need no scaler of my own. The unstretched case takes the smaller height and the smaller width and measures both rectangles from their own top left. This is the arithmetic replace_pixels does today with common and target, so 100 by 80 going to 60 by 120 still keeps 60 by 80.

The unchanged depth needs more care. The tempting shortcut is to send every stretched update through the new-map route, but that would replace the pixel map handle on a plain resize. The comment in replace_pixels says that only a change of depth makes a new handle, and callers do hold on to the result of GetGWorldPixMap. Exchanging the contents of two map records would keep the handle, but the held-pixel bookkeeping recognises maps by address, so I leave that alone.

So resize_pixels builds the stretched picture in a temporary map with the new bounds, resizes the world's own map in place, and copies the finished picture back one to one. The price is one more buffer for the duration of the call and a second, unscaled copy. That seems acceptable for an operation that reallocates pixels anyway, and calls without stretchPix return straight from ResizePixMapPixels and pay nothing.

At 8 bits the temporary map borrows the world's colour table, so both copies run between maps with the same colours and the indexes should come through as they are. Borrowing is safe because a map does not own its table here: change_depth has to call DisposeCTable separately before DisposePixMapWithPixels. For the same reason resize_pixels disposes of the temporary map only, since disposing of the table as well would take it from the world.

Failure has to leave the world as it was. In resize_pixels the temporary map is allocated first, and ResizePixMapPixels leaves the map unchanged when it answers false, so both ways out return before the world has lost anything. In change_depth the old table and map go only after the copy into the new map. I also refuse a null table at depth 8, because the later colour comparison dereferences pmTable and would otherwise follow a null pointer.

For the table itself I use copy_table, the helper NewGWorld probably relies on for the same purpose; it should give the standard colours when no table is passed. The new table then holds the given colours before the first pixel is converted. If the caller's table uses fewer than 256 entries, the conversion should also stay within them, whereas today an index chosen from the full standard table can point past the last entry in use.

The result flags need attention, because the later SameColors test now finds equal tables after a change to 8 bits and would no longer add mapPix. Today that bit is set when the given colours differ from the standard ones, so I make that comparison explicitly against StandardColorTable in the depth branch. The header lists reallocPix, newDepth and mapPix as the possible changes, so I do not start reporting stretchPix back.

Some cases stay as they are on purpose. A new table at an unchanged depth of 8 still replaces the colours and keeps the stored indexes, as the header promises, also when the same call stretches the picture. clipPix asks for the cut that happens without any flag, so it needs no code, and if both flags are given stretchPix decides. When *offscreenGWorld is null there is no old picture, so the flags have nothing to act on in NewGWorld.

Tests should double a small world with stretchPix at 8, 16 and 32 bits and check that each source pixel becomes a two by two block and that GetGWorldPixMap gives the same handle as before. Another should combine stretching with a change of depth. The reversed table from my example belongs in a test that reads both the stored index and the mapPix bit. Finally, the 100 by 80 to 60 by 120 case without the flag should pin the cut.

@@ -16,7 +16,8 @@
 
 // Builds an offscreen world as a port that owns its pixel map and, at 8 bits, a colour table, and
 // takes them apart again in DisposeGWorld. UpdateGWorld alters the parts behind the same port
-// pointer, though the pixel map handle may be replaced. GetGWorld and SetGWorld save and restore
+// pointer, though the pixel map handle may be replaced; the old picture goes along, cut to the new
+// bounds or, with stretchPix, scaled to them. GetGWorld and SetGWorld save and restore
 // port and device as a pair, the device being null for a world. LockPixels and GetPixBaseAddr call
 // MakePixelsCurrent before the caller reaches the bytes.
 short effective_depth(short depth)
@@ -44,30 +45,58 @@
     RectRgn(port.visRgn, &bounds);
 }
 
-// New pixels of another depth or size, holding the old picture converted.
-bool replace_pixels(CGrafPort& port, short depth, const Rect& bounds)
-{
-    // At an unchanged depth the map record is refilled in place and its handle stays valid; only a
-    // change of depth makes a new handle.
+// Copies the picture of one map into another, top left onto top left: scaled to fill the other's
+// bounds, or else the part both can hold, so that 100 by 80 going to 60 by 120 keeps 60 by 80.
+void copy_picture(const PixMap& from, const PixMap& to, bool stretch)
+{
+    Rect source = from.bounds;
+    Rect target = to.bounds;
+    if (!stretch) {
+        int height = std::min(source.bottom - source.top, target.bottom - target.top);
+        int width = std::min(source.right - source.left, target.right - target.left);
+        source.bottom = short(source.top + height);
+        source.right = short(source.left + width);
+        target.bottom = short(target.top + height);
+        target.right = short(target.left + width);
+    }
+    Region everywhere;
+    RegionSetRect(everywhere, target);
+    CopyPixelArea(from, to, source, target, srcCopy, everywhere);
+}
+
+// New bounds at an unchanged depth: the map record is refilled in place and its handle stays valid.
+// On failure the map is as it was.
+bool resize_pixels(PixMapHandle map, const Rect& bounds, bool stretch)
+{
+    if (!stretch)
+        return ResizePixMapPixels(map, bounds);
+    // The scaled picture waits in a map of its own while the pixels are replaced. That map only
+    // borrows the colour table, which stays with the world.
+    PixMapHandle scaled = NewPixMapWithPixels((**map).pixelSize, bounds, (**map).pmTable);
+    if (!scaled)
+        return false;
+    copy_picture(**map, **scaled, true);
+    bool resized = ResizePixMapPixels(map, bounds);
+    if (resized)
+        copy_picture(**scaled, **map, false);
+    DisposePixMapWithPixels(scaled);
+    return resized;
+}
+
+// New pixels of another depth, behind a new handle, holding the old picture converted. At 8 bits it
+// is converted to the given colours, or to the standard ones without a table.
+bool change_depth(CGrafPort& port, short depth, const Rect& bounds, CTabHandle colours, bool stretch)
+{
     PixMap& old = **port.portPixMap;
-    if (depth == old.pixelSize)
-        return ResizePixMapPixels(port.portPixMap, bounds);
-    CTabHandle table = depth == 8 ? NewColorTable(255) : nullptr;
+    CTabHandle table = depth == 8 ? copy_table(colours) : nullptr;
+    if (depth == 8 && !table)
+        return false;
     PixMapHandle fresh = NewPixMapWithPixels(depth, bounds, table);
     if (!fresh) {
         DisposeCTable(table);
         return false;
     }
-    // The part both pictures can hold, measured from the old top left: 100 by 80 going to 60 by
-    // 120 keeps 60 by 80.
-    Rect common{old.bounds.top, old.bounds.left,
-                short(old.bounds.top + std::min(old.bounds.bottom - old.bounds.top, bounds.bottom - bounds.top)),
-                short(old.bounds.left + std::min(old.bounds.right - old.bounds.left, bounds.right - bounds.left))};
-    Rect target = common;
-    OffsetRect(&target, short(bounds.left - old.bounds.left), short(bounds.top - old.bounds.top));
-    Region everywhere;
-    RegionSetRect(everywhere, target);
-    CopyPixelArea(old, **fresh, common, target, srcCopy, everywhere);
+    copy_picture(old, **fresh, stretch);
     // The old table is needed until the copy is done, and its pointer lives in the map record that
     // the next call deletes.
     DisposeCTable(old.pmTable);
@@ -79,7 +108,7 @@
 }  // namespace
 
 // The output is nulled before the depth and bounds are checked, so a failure there or later leaves
-// no world. The device and flags are ignored.
+// no world. The device and flags are ignored: a new world has no old picture to cut or stretch.
 QDErr NewGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect, CTabHandle cTable, GDHandle,
                 GWorldFlags)
 {
@@ -117,6 +146,8 @@
     delete offscreenWorld;
 }
 
+// Of the flags only stretchPix has an effect: the old picture is scaled to the new bounds. Without
+// it the picture is cut to them, which is also what clipPix asks for; given both, it is scaled.
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect, CTabHandle cTable,
                          GDHandle aGDevice, GWorldFlags flags)
 {
@@ -133,15 +164,24 @@
     if (depth != 8 && depth != 16 && depth != 32)
         return gwFlagErr;
     GWorldFlags changes = 0;
-    if (depth != map.pixelSize || !EqualRect(&map.bounds, boundsRect)) {
-        bool deeper = depth != map.pixelSize;
-        if (!replace_pixels(port, depth, *boundsRect))
+    bool stretch = (flags & stretchPix) != 0;
+    if (depth != map.pixelSize) {
+        if (!change_depth(port, depth, *boundsRect, cTable, stretch))
             return gwFlagErr;
+        changes |= reallocPix | newDepth;
+        // The new table holds the given colours already, so the comparison further down finds no
+        // difference; they are reported here when they are not the standard ones.
+        if (depth == 8 && cTable && *cTable && !SameColors(**cTable, StandardColorTable()))
+            changes |= mapPix;
+    } else if (!EqualRect(&map.bounds, boundsRect)) {
+        if (!resize_pixels(port.portPixMap, *boundsRect, stretch))
+            return gwFlagErr;
+        changes |= reallocPix;
+    }
+    if (changes)
         reset_port_area(port, *boundsRect);
-        changes |= reallocPix | (deeper ? GWorldFlags(newDepth) : GWorldFlags(0));
-    }
     // Fetched again through the port, since a change of depth has deleted the record that map
-    // refers to.
+    // refers to. New colours at an unchanged depth leave the stored indexes as they are.
     PixMap& current = **port.portPixMap;
     if (current.pixelSize == 8 && cTable && *cTable && !SameColors(**cTable, **current.pmTable)) {
         SInt32 seed = (**current.pmTable).ctSeed;
